Two tests in the HTTP text suite state the same data twice. DatesAreExpressedInGMT spells out every date in both the HTTP and the cookie form, although the two forms differ only by two hyphens. FileExtension lists its file names once to create the files and again to check them. A new case therefore has to be written in two places, and a slip in either copy is easy to miss. Each date and each file name should be stated once per case, with every present expectation still checked and one cookie date still written out in full.

The date table holds three fields per case: a QDateTime, the text expected from httpDate and the text expected from cookieDate. There are twelve cases, so there are twelve pairs of strings in which weekday, day, month, year and time all appear twice. The comment above the test already gives the rule that connects them: the cookie form differs from the HTTP form only by hyphens between day, month and year. The second column therefore holds nothing that a reader could not work out from the first.

FileExtension has the same weakness in another shape. A loop over five literal names creates the empty files, a separate mkdir creates "photos.old", and then a table repeats all six names beside their expected extensions. Nothing ties the two lists together. If someone adds a row to the table and forgets the creation loop, the item does not exist on disk, yet fileExtension probably still returns the text after the last dot, because a missing item is not a folder. The test would then pass without checking a real file, which is what its opening comment promises.

For the dates I want a small function, cookieForm, that takes the HTTP literal of a case and returns the cookie spelling. Each row then carries a date and one string. The expectation for cookieDate becomes cookieForm(c.http), and the one for httpDate stays the literal. The rows also become one line each, so the comments that explain the offsets, the short and long years and the time before 1970 stand closer to the cases they describe.

The function can work by index, because the front of the HTTP form has a fixed width. The weekday takes three letters, then come a comma and a space, a two-digit day, a space and a three-letter month. Counting from zero, the two spaces that turn into hyphens are at indexes 7 and 11. The year comes after both of them, so its number of digits does not matter. This is important here, because the table deliberately includes the years 999 and 10000.

Take the case for 31 December 999. At present the row holds "Tue, 31 Dec 999 23:59:59 GMT" and "Tue, 31-Dec-999 23:59:59 GMT". With the new form it holds only the first, and cookieForm replaces the characters at 7 and 11, which gives exactly the second. The case at -500 milliseconds works the same way: "Wed, 31 Dec 1969 23:59:59 GMT" becomes "Wed, 31-Dec-1969 23:59:59 GMT". So cookieDate is compared with the same text as before in both cases, and the same holds for the other ten.

Replacing every space by a hyphen would be shorter, but it would be wrong, since the spaces after the comma, before the time and before GMT must remain. Another option is to build the expected cookie text from the result of hsm::httpDate(c.date). I reject that because a fault in httpDate would then spread into the cookie expectation, and the test would compare one formatter with the other. Starting from the literal keeps the two checks independent of each other.

A derived expectation has one cost: nobody can read a complete cookie date in the table any more, and the rule becomes the only statement of the format in the test. To balance that, I keep one cookie date as a literal, the 1994 case, and check cookieDate against "Sun, 06-Nov-1994 08:49:37 GMT" after the loop. If cookieForm and the formatter ever drifted in the same direction, this check would still fail, and it also shows a reader what the form looks like.

For the file names, the simplest cure is to let the table drive the creation. Inside the loop, each case builds its FolderItem once, opens a QFile on nativePath for writing, and then passes the same item to fileExtension. For "archive.tar.gz" the present test creates the file in the first loop and finds "gz" in the second. The new loop creates it and compares it with "gz" in the same pass. A new row now always gets its file, so the omission I described can no longer happen.

The folder does not fit that loop, because it needs mkdir and not a file. I could add a flag to the table, but five rows would carry it only to serve the sixth. I prefer to take "photos.old" out of the table and check it on its own after the loop. There the item is built once, its nativePath goes to QDir().mkdir, and the expectation is "folder". The comment about the dotted name moves along with it, next to the check that it explains.

There are two small differences in how FileExtension runs. The QFile is still open when fileExtension is called, since it closes at the end of the loop body. That should not matter, as the result depends on the name and on whether the item is a folder. The creation also now happens under SCOPED_TRACE(c.name), so a file that cannot be opened is reported with its name. As before, a failed ASSERT_TRUE ends the test.

Nothing outside these two tests has to change. cookieForm is static, so it stays local to this translation unit, and it needs only QString and QLatin1Char, which come with the Qt headers already in use. The functions under test keep their signatures and are called with the same kinds of arguments. The comment above the date test should say that a case spells out the HTTP form alone, so that nobody looks for the other column.

What has to remain pinned is the full set of present expectations: twelve HTTP texts, twelve cookie texts, the unchanged offset after formatting, the empty text for an invalid date, five file extensions and the folder. All of them are still compared with the same values. The trailing-dot name "trail." keeps its empty extension and "photo.JPG" keeps its upper case, because those rows stay in the table as they are.

@@ -35,9 +35,18 @@
   }
 }
 
+// Turns the HTTP form of a date into its cookie form. Weekday, day and month have fixed widths,
+// so the two spaces that become hyphens are always at the zero-based indexes 7 and 11.
+static QString cookieForm(const char* http) {
+  QString text = QString::fromLatin1(http);
+  text[7] = QLatin1Char('-');
+  text[11] = QLatin1Char('-');
+  return text;
+}
+
 // Each case gives a wall-clock time at a fixed offset. Both formatters must first move it to GMT,
 // which can change the day, month or year. The cookie form differs from the HTTP form only by
-// hyphens between day, month and year.
+// hyphens between day, month and year, so a case spells out the HTTP form alone.
 TEST(HTTPTexts, DatesAreExpressedInGMT) {
   // A fixed offset in seconds east of UTC: offsetHours 10 gives 36000, so 23:30 at +10 is 13:30
   // GMT on the same day.
@@ -47,49 +56,39 @@
   const struct {
     QDateTime date;
     const char* http;
-    const char* cookie;
   } cases[] = {
-      {at(1994, 11, 6, 8, 49, 37, 0), "Sun, 06 Nov 1994 08:49:37 GMT",
-       "Sun, 06-Nov-1994 08:49:37 GMT"},
+      {at(1994, 11, 6, 8, 49, 37, 0), "Sun, 06 Nov 1994 08:49:37 GMT"},
       // +10 hours: the same calendar day, earlier hour.
-      {at(2013, 12, 31, 23, 30, 0, 10), "Tue, 31 Dec 2013 13:30:00 GMT",
-       "Tue, 31-Dec-2013 13:30:00 GMT"},
+      {at(2013, 12, 31, 23, 30, 0, 10), "Tue, 31 Dec 2013 13:30:00 GMT"},
       // -5 hours on the last evening of a month and of a year: the next day in GMT.
-      {at(2014, 4, 30, 21, 0, 0, -5), "Thu, 01 May 2014 02:00:00 GMT",
-       "Thu, 01-May-2014 02:00:00 GMT"},
-      {at(2013, 12, 31, 21, 0, 0, -5), "Wed, 01 Jan 2014 02:00:00 GMT",
-       "Wed, 01-Jan-2014 02:00:00 GMT"},
-      {at(2000, 2, 29, 1, 2, 3, 0), "Tue, 29 Feb 2000 01:02:03 GMT",
-       "Tue, 29-Feb-2000 01:02:03 GMT"},
+      {at(2014, 4, 30, 21, 0, 0, -5), "Thu, 01 May 2014 02:00:00 GMT"},
+      {at(2013, 12, 31, 21, 0, 0, -5), "Wed, 01 Jan 2014 02:00:00 GMT"},
+      {at(2000, 2, 29, 1, 2, 3, 0), "Tue, 29 Feb 2000 01:02:03 GMT"},
       // A century that is no leap year.
-      {at(1900, 3, 1, 0, 0, 0, 0), "Thu, 01 Mar 1900 00:00:00 GMT",
-       "Thu, 01-Mar-1900 00:00:00 GMT"},
+      {at(1900, 3, 1, 0, 0, 0, 0), "Thu, 01 Mar 1900 00:00:00 GMT"},
       // Before 1970, in GMT only: +1 hour takes the first minutes of 1970 back into 1969.
-      {at(1970, 1, 1, 0, 30, 0, 1), "Wed, 31 Dec 1969 23:30:00 GMT",
-       "Wed, 31-Dec-1969 23:30:00 GMT"},
+      {at(1970, 1, 1, 0, 30, 0, 1), "Wed, 31 Dec 1969 23:30:00 GMT"},
       // Either side of the four-digit years: the year is printed with the digits it has.
-      {at(999, 12, 31, 23, 59, 59, 0), "Tue, 31 Dec 999 23:59:59 GMT",
-       "Tue, 31-Dec-999 23:59:59 GMT"},
-      {at(1000, 1, 1, 0, 0, 0, 0), "Wed, 01 Jan 1000 00:00:00 GMT",
-       "Wed, 01-Jan-1000 00:00:00 GMT"},
-      {at(9999, 12, 31, 23, 59, 59, 0), "Fri, 31 Dec 9999 23:59:59 GMT",
-       "Fri, 31-Dec-9999 23:59:59 GMT"},
-      {at(10000, 1, 1, 0, 0, 0, 0), "Sat, 01 Jan 10000 00:00:00 GMT",
-       "Sat, 01-Jan-10000 00:00:00 GMT"},
+      {at(999, 12, 31, 23, 59, 59, 0), "Tue, 31 Dec 999 23:59:59 GMT"},
+      {at(1000, 1, 1, 0, 0, 0, 0), "Wed, 01 Jan 1000 00:00:00 GMT"},
+      {at(9999, 12, 31, 23, 59, 59, 0), "Fri, 31 Dec 9999 23:59:59 GMT"},
+      {at(10000, 1, 1, 0, 0, 0, 0), "Sat, 01 Jan 10000 00:00:00 GMT"},
       // Part of a second before 1970 still belongs to the second that began before it.
-      {QDateTime::fromMSecsSinceEpoch(-500, QTimeZone::utc()), "Wed, 31 Dec 1969 23:59:59 GMT",
-       "Wed, 31-Dec-1969 23:59:59 GMT"},
+      {QDateTime::fromMSecsSinceEpoch(-500, QTimeZone::utc()), "Wed, 31 Dec 1969 23:59:59 GMT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.http);
     // Kept to confirm, after formatting, that neither formatter altered the given date's offset.
     const QDateTime before = c.date;
     EXPECT_EQ(hsm::httpDate(c.date), QString::fromLatin1(c.http));
-    EXPECT_EQ(hsm::cookieDate(c.date), QString::fromLatin1(c.cookie));
+    EXPECT_EQ(hsm::cookieDate(c.date), cookieForm(c.http));
     EXPECT_EQ(c.date.offsetFromUtc(), before.offsetFromUtc());
   }
   // A default-constructed, invalid QDateTime gives an empty string rather than a formatted date.
   EXPECT_EQ(hsm::httpDate(QDateTime()), QString());
+  // One cookie date written out in full, so the form does not rest on cookieForm alone.
+  EXPECT_EQ(hsm::cookieDate(at(1994, 11, 6, 8, 49, 37, 0)),
+            QStringLiteral("Sun, 06-Nov-1994 08:49:37 GMT"));
 }
 
 // Real files and a folder are created so the folder case can be told apart from a file with a
@@ -98,25 +97,25 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const framework::FolderItem root(dir.path());
-  // Opening for writing creates each file empty. The QFile closes it when it leaves scope.
-  for (const char* name : {"archive.tar.gz", "README", ".profile", "trail.", "photo.JPG"}) {
-    QFile file(root.child(QString::fromLatin1(name)).nativePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  // Its name has a dot, yet fileExtension gives "folder" for it, not "old".
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("photos.old")));
   const struct {
     const char* name;
     const char* extension;
   } cases[] = {{"archive.tar.gz", "gz"}, {"README", "README"}, {".profile", "profile"},
-               {"trail.", ""},           {"photo.JPG", "JPG"}, {"photos.old", "folder"}};
+               {"trail.", ""},           {"photo.JPG", "JPG"}};
   // Only the text after the last dot counts ("archive.tar.gz" gives "gz"), and case is kept. A
   // name with no dot gives the whole name, and a trailing dot gives an empty extension.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hsm::fileExtension(root.child(QString::fromLatin1(c.name))),
-              QString::fromLatin1(c.extension));
+    const framework::FolderItem item = root.child(QString::fromLatin1(c.name));
+    // Opening for writing creates the file empty. The QFile closes it when it leaves scope.
+    QFile file(item.nativePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(hsm::fileExtension(item), QString::fromLatin1(c.extension));
   }
+  // The folder's name has a dot, yet fileExtension gives "folder" for it, not "old".
+  const framework::FolderItem folder = root.child(QStringLiteral("photos.old"));
+  ASSERT_TRUE(QDir().mkdir(folder.nativePath()));
+  EXPECT_EQ(hsm::fileExtension(folder), QStringLiteral("folder"));
 }
 
 // Positions are 1-based and 0 means not found. A match must lie wholly within the first start
